When a chain description is refused for a name that matches nothing, the message often leaves the reader to find the slip. An unknown stage, parameter or top-level key gets only a list. A stage input that cannot be resolved gets one fixed sentence, whether the id is misspelt, belongs to a later stage, or is right but followed by a wrong output name. These messages, and the one for an unknown tap, should give the specific reason for a failed reference and suggest a close valid name when there is one. The present wording, error identifiers and accepted chains must stay as they are.

The refusals for unmatched names each do their own thing today. `Where::only` says which parameter is unknown and lists the ones it takes. The check of top-level keys lists the four it knows. The unknown stage message lists the stage names, and the tap message lists the chain's outputs. In none of them is the rejected name compared with the valid ones, so the reader has to spot a missing letter in a list by eye.

The stage input message is the weakest. Its text is one fixed sentence, that the input names no output of an earlier stage, followed by how an input is written. `find_port` returns only false, so the cause is lost. A misspelt id, an id that stands further down the chain, a stage reading from itself and a good id with a wrong output all come out alike, and so does an `input` that is a number instead of a string.

There is a second trap in `only`. The accepted keys and the listed keys can differ, because `parse_stage` accepts 'stage', 'id' and 'input' everywhere but shows just the kind's own parameters. If someone writes `inputs` on a stage, the message lists the kind's parameters and does not mention `input`, the very key that was meant. The suggestion therefore has to search `keys`, not `shown`.

I want one measure of closeness used in all of these places. It counts inserted, dropped and replaced characters, and it counts two swapped neighbours as a single slip, because `tua` for `tau` is one typing error and not two. Case is ignored, so `Fc` is at distance 0 from `fc`. A plain prefix comparison would be shorter, but it would miss a wrong letter near the start of a name.

The tolerance has to depend on length. Short names lie near each other by chance, so a name under three characters gets a suggestion only when it differs in case, one of three to five characters may have one slip, and a longer one may have two. When several names are equally near they are all offered, up to three. Beyond three I prefer silence, since a chain with many numbered ids would otherwise produce a second list.

One false suggestion needs care. `state` is a single replacement away from `stage`. A stage whose own parameters are `coef` and `tau` and that is given `state` would be asked whether `stage` was meant, although it has a `stage` already. So for keys I leave out every name the object already holds. That removes the bad suggestion, and it is right in general, since a key that is present was not the one mistyped.

For references I prefer a reason to a bare suggestion, because the usual mistake is probably not always a typo. `why_no_port` looks for the id among all the stages. If it finds the id at the reading stage, it says that this is the stage itself. If it finds it further on, it gives that stage's position and says that it comes later. If it finds it among the readable stages, the output part must be wrong, so it lists that stage's outputs and searches them for a near name.

Another likely mistake is to refer to a stage by its kind after giving it an id of its own. For an input `phasorfilt` when the bank of stage 1 has the id `bm`, the function says that the word names a kind and gives the ids of that kind that can be used here. Only when that fails too does it say that no stage has the id and look for a near one. The candidates are `input` and the ids of the first `before` stages, so it does not suggest an id that would be refused again.

The word `input` followed by a dot is a case of its own. `find_port` accepts `input` only as the whole name, so `input.out` fails although it looks reasonable. No stage should carry that id, so without special treatment the reader would be told that no stage has the id 'input' and then be offered 'input'. I answer it first, with the statement that the chain's input is written alone.

Both `find_port` and the explanation have to split a port's name in the same way, or the reason could contradict the lookup. At present the split sits inside the lambda, with the rule that a name without a dot means the output `out`. I move it into `split_port` and let both call it. The lookup itself keeps its order, its limit to earlier stages and its results.

Two inputs show the difference. Stage 1 with the name `phasorfilter` now ends with the list of stages in parentheses. Under the new code the same text is followed by "; did you mean 'phasorfilt'?", since twelve characters allow two slips and two dropped letters are exactly that. A stage input `logtrack.adaptd`, with an earlier stage `logtrack`, gets only the fixed sentence today. It will go on with "; 'logtrack' gives out, adapted, but no 'adaptd'; did you mean 'adapted'?".

I append to the messages and do not reword them. The hosts raise the engine's error with the same identifier and text, so people and scripts may look for the present phrases, and these stay contiguous and in the same order. The identifiers do not change either: `badChain`, `unknownStage`, `unknownInput` and `unknownTap` are raised under the same conditions as before. A test that compares a whole message instead of a phrase in it would notice the longer ending, and that still has to be checked.

The cost does not matter much, because all of this runs only once a refusal is certain. The distance table grows with the product of the two lengths, so `hint` first compares the lengths and skips a candidate whose length alone puts it out of reach. A very long rejected name therefore builds no table against a short valid one. As the best distance shrinks during the search, the same test skips more candidates.

Tests should pin down each reason for a failed input: the stage itself, a later stage, a wrong output, a kind used as an id, a misspelt id and a number. They should also check that `inputs` leads to `input`, that `state` beside an existing `stage` suggests nothing, and that a name far from all the others gets no suggestion. For a tap, a wrong output of an existing stage is the case to cover, since for a tap every stage counts as readable.

@@ -8,6 +8,8 @@
  */
 #include "engine/chain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,65 @@
   return j.is_null() ? "null" : j.type_name();
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// name into the other. Case is ignored, so "Fc" is at distance 0 from "fc".
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses the name `given`: "; did you mean 'x'?" with the nearest of
+// `names`, or nothing when none is near.
+std::string hint(const std::string& given, const std::vector<std::string>& names) {
+  // Short names lie near each other by chance, so they are allowed fewer slips.
+  const std::size_t size = given.size();
+  std::size_t best = size < 3 ? 0 : size < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which spares most of the tables.
+    const std::size_t gap = name.size() > size ? name.size() - size : size - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = name_distance(given, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  // A name equally near to many others says little about which was meant.
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    out += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  }
+  return out + "?";
+}
+
+// The same for a key of `obj` that is not in `keys`. Keys that obj holds already are not offered:
+// a 'state' beside a 'stage' is no misspelt 'stage'.
+std::string key_hint(const json& obj, const std::string& key, const std::set<std::string>& keys) {
+  std::vector<std::string> absent;
+  for (const std::string& k : keys) {
+    if (!obj.contains(k)) absent.push_back(k);
+  }
+  return hint(key, absent);
+}
+
 // The place a message speaks of: "stage 2 (phasorfilt)", "tap 1 (cleft)".
 class Where {
  public:
@@ -107,14 +168,16 @@
   // Refuses a key not in `keys`, naming those of `shown` (all by default).
   void only(const json& obj, const std::set<std::string>& keys,
             const std::set<std::string>* shown = nullptr) const {
-    // The accepted keys and the keys named in the message can differ: parse_stage accepts 'stage',
-    // 'id' and 'input' everywhere but shows just the parameters that belong to the kind.
+    // The accepted keys and the keys listed in the message can differ: parse_stage accepts 'stage',
+    // 'id' and 'input' everywhere but shows just the parameters that belong to the kind. The hint
+    // searches all the accepted keys, so that a misspelt 'input' is recognised too.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       if (!keys.count(it.key())) {
         std::string known;
         for (const std::string& k : shown ? *shown : keys) known += (known.empty() ? "" : ", ") + k;
         bad("unknown parameter '" + it.key() + "'" +
-            (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
+            (known.empty() ? " (it takes none)" : " (it takes " + known + ")") +
+            key_hint(obj, it.key(), keys));
       }
     }
   }
@@ -474,6 +537,47 @@
   return j;
 }
 
+// A port's name as its stage id and its output. Without a dot, substr takes the whole name and the
+// output is "out". So "logtrack" and "logtrack.out" are the same port, and "logtrack.adapted" is
+// output 1.
+std::pair<std::string, std::string> split_port(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  return {name.substr(0, dot), dot == std::string::npos ? "out" : name.substr(dot + 1)};
+}
+
+// Why `name` is no port among the first `before` stages, as the end of the message that refuses
+// it. For a stage's input `before` is the index of that stage, for a tap the number of stages.
+// Every stage must have its kind and id already.
+std::string why_no_port(const Chain& chain, const std::string& name, int before) {
+  const auto [id, out] = split_port(name);
+  if (id == "input") return "; the chain's input is written \"input\" alone, without an output";
+  for (int i = 0; i < static_cast<int>(chain.stages.size()); ++i) {
+    const Stage& s = chain.stages[i];
+    if (s.id != id) continue;
+    if (i == before) return "; '" + id + "' is this stage itself";
+    if (i > before) {
+      return "; '" + id + "' is stage " + std::to_string(i + 1) + ", which comes later";
+    }
+    // The stage can be read, so it is the output that does not exist.
+    const std::vector<std::string> outs = stage_outputs(s.kind);
+    std::string all;
+    for (const std::string& o : outs) all += (all.empty() ? "" : ", ") + o;
+    return "; '" + id + "' gives " + all + ", but no '" + out + "'" + hint(out, outs);
+  }
+  // A stage with an id of its own no longer answers to the name of its kind.
+  std::string of_kind;
+  std::vector<std::string> ids = {"input"};
+  for (int i = 0; i < before; ++i) {
+    const Stage& s = chain.stages[i];
+    if (id == stage_name(s.kind)) of_kind += (of_kind.empty() ? "" : ", ") + s.id;
+    ids.push_back(s.id);
+  }
+  if (!of_kind.empty()) {
+    return "; '" + id + "' names a kind of stage, not an id (ids of that kind: " + of_kind + ")";
+  }
+  return "; no stage has the id '" + id + "'" + hint(id, ids);
+}
+
 // The reverse of the key test in parse_chain's tap loop. Call it for a tap that has a reduction:
 // without one it would still answer "every", which is why canonical tests first.
 const char* reduce_key(const Tap& t) {
@@ -550,11 +654,12 @@
   // Has to come before the key loop and the contains() tests, which make sense for an object
   // alone. After it, missing parts can be reported by name.
   if (!j.is_object()) fail("badChain", "the chain must be a JSON object, not " + type_name(j));
+  const std::set<std::string> top_keys = {"earstage_chain", "input", "stages", "taps"};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "earstage_chain" && it.key() != "input" && it.key() != "stages" &&
-        it.key() != "taps") {
+    if (!top_keys.count(it.key())) {
       fail("badChain", "the chain has an unknown key '" + it.key() +
-                           "' (it takes earstage_chain, input, stages, taps)");
+                           "' (it takes earstage_chain, input, stages, taps)" +
+                           key_hint(j, it.key(), top_keys));
     }
   }
   if (!j.contains("earstage_chain") || j["earstage_chain"] != 1) {
@@ -603,8 +708,13 @@
     }
     if (!known) {
       std::string all;
-      for (StageKind k : kKinds) all += (all.empty() ? "" : ", ") + std::string(stage_name(k));
-      fail("unknownStage", where + ": unknown stage '" + name + "' (the stages are " + all + ")");
+      std::vector<std::string> names;
+      for (StageKind k : kKinds) {
+        names.push_back(stage_name(k));
+        all += (all.empty() ? "" : ", ") + names.back();
+      }
+      fail("unknownStage", where + ": unknown stage '" + name + "' (the stages are " + all + ")" +
+                               hint(name, names));
     }
     if (sj.contains("id")) {
       const json& id = sj["id"];
@@ -637,17 +747,14 @@
       *port = Port{};
       return true;
     }
-    const std::size_t dot = name.find('.');
-    // Without a dot, substr takes the whole name and the output is "out". So "logtrack" and
-    // "logtrack.out" are the same port, and "logtrack.adapted" is output 1.
-    const std::string id = name.substr(0, dot);
+    // Shared with why_no_port, so that the reason given for a failure fits this lookup.
+    const auto [id, out] = split_port(name);
     // The limit lets a stage read from earlier stages alone, so no loop can form and bind can
     // settle everything in one pass in order. Taps pass the full stage count and may name any of
     // them.
     for (int i = 0; i < before; ++i) {
       if (chain.stages[i].id != id) continue;
       const auto outs = stage_outputs(chain.stages[i].kind);
-      const std::string out = dot == std::string::npos ? "out" : name.substr(dot + 1);
       for (std::size_t k = 0; k < outs.size(); ++k) {
         if (outs[k] == out) {
           *port = Port{i, static_cast<int>(k)};
@@ -662,11 +769,14 @@
     const Where at("stage " + std::to_string(i + 1) + " (" + s.id + ")");
     const json& sj = stages[i];
     if (sj.contains("input")) {
-      if (!sj["input"].is_string() ||
-          !find_port(sj["input"].get<std::string>(), static_cast<int>(i), &s.input)) {
-        at.fail_as("unknownInput", "its input " + sj["input"].dump() +
+      const json& in = sj["input"];
+      const int before = static_cast<int>(i);
+      if (!in.is_string() || !find_port(in.get<std::string>(), before, &s.input)) {
+        const std::string why = in.is_string() ? why_no_port(chain, in.get<std::string>(), before)
+                                               : "; it must be a string, not " + type_name(in);
+        at.fail_as("unknownInput", "its input " + in.dump() +
                                        " names no output of an earlier stage (give \"input\", "
-                                       "an id, or ID.OUTPUT such as logtrack.adapted)");
+                                       "an id, or ID.OUTPUT such as logtrack.adapted)" + why);
       }
     } else {
       // With no 'input' the stages form a line: the first reads the chain's input, the others the
@@ -694,7 +804,8 @@
         }
       }
       at.fail_as("unknownTap", "'" + of + "' is no output of the chain (its outputs: input, " +
-                                   all + ")");
+                                   all + ")" +
+                                   why_no_port(chain, of, static_cast<int>(chain.stages.size())));
     }
     t.name = tj.contains("name") && tj["name"].is_string() ? tj["name"].get<std::string>()
                                                            : chain.port_name(t.of);
